The DeviceCopy test varies the scale, the origin and the pass, but every draw uses the same picture. A component that repaints with new content hands over another picture of the same size at the same place, and a copy left over from the earlier picture would go unnoticed there. Please cover this: after a change of picture, and after a change back, drawing through the copy should match drawing the current picture directly, within the tolerance the test already uses. Check it at scales where the picture has more pixels than the context. Existing checks stay as they are.

The present test goes through origins within each scale and, for each combination, compares `copy.draw` with a plain `drawImage` twice, the second time from the copy made the first time. What never changes inside those loops is `picture`. The comparison therefore shows that the copy is right for one picture wherever it lands, but says nothing about what happens when the content changes while the scale and origin stay put.

That is a real gap, because `DeviceCopy` keeps both the picture its copy was made of, in `from`, and the copy itself. The header promises that `draw` draws the picture it is given, so the stored copy has to be given up when another picture arrives. If an implementation compared only the scale, the offset and the placement, the present loops would still pass, while a component that repaints with new content would keep showing the old content.

To expose this, I need two pictures that differ in their pixels and in nothing else. `texture` seeds its `juce::Random` with the constant 5115, so two calls with the same size give identical pixels today, and a stale copy could not be told from a fresh one. I let `texture` take a seed that defaults to 5115. A call with only a width and a height still gets the same pixels, and `texture (200, 100, 5116)` gives a different picture of the same size. A second picture of another size would be a weaker probe, since an implementation might notice the size and still miss a change of content.

Both tests need the same 220 by 420 ARGB image and the same transform, which the present test builds inside its `draw` lambda. Rather than repeat that, I move the body into a helper, `drawn`, that takes the scale, the origin and the drawing function. The existing lambda stays as a thin wrapper around it, so the comparisons that follow it read exactly as before. The transform is still the scale followed by the translation to the origin, so the existing cases draw the same thing.

The new case stretches both pictures over 160 by 80 units at the origin (0, 0), at scales 0.8 and 0.5. The area then covers 128 by 64 or 80 by 40 pixels, fewer than the 200 by 100 of the pictures, and that is the situation the copy exists for. A larger scale could let the class draw directly, which would not exercise the stored copy. I leave fractional origins out, because the existing loops already cover them and they have no bearing on which picture is drawn. A fresh `DeviceCopy` for each scale ensures that within a run only the picture changes, so a change of scale cannot hide a missed change of picture.

Each run has six turns, and `turn / 2 % 2` picks the pictures 0, 0, 1, 1, 0, 0. Drawing each picture twice covers both the draw right after a change and the one that can reuse the new copy, and the last two turns cover the change back. Take an implementation that ignores the picture: the present loops accept it, while at scale 0.8 the new case fails at turn 2, where the first picture's pixels are compared with a direct draw of the second. An implementation that follows the picture stays within 2 at every turn.

The case proves something only if the two pictures remain distinguishable after resampling, so it first asserts that their direct draws differ by more than 2 somewhere. If someone later gave both pictures the same seed, the test would stop there instead of passing for the wrong reason. The tolerance of 2 is the one the existing comparison uses, and I see no reason for another. The failure message names the turn, which tells a missed change from a missed change back.

@@ -6,10 +6,11 @@
 
 namespace
 {
-juce::Image texture (int w, int h)
+// Another seed gives another picture of the same size.
+juce::Image texture (int w, int h, juce::int64 seed = 5115)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
-    juce::Random random (5115);
+    juce::Random random (seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
@@ -33,6 +34,16 @@
         }
     return largest;
 }
+
+// What `how` draws on a context that shows the component at this scale and origin.
+juce::Image drawn (float scale, juce::Point<float> origin, const std::function<void (juce::Graphics&)>& how)
+{
+    juce::Image image (juce::Image::ARGB, 220, 420, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale).translated (origin));
+    how (g);
+    return image;
+}
 } // namespace
 
 TEST (DeviceCopy, DrawsWhatThePictureStretchedGivesAtEveryOriginAndScale)
@@ -45,14 +56,7 @@
         for (const auto origin : { juce::Point<float> (0.0f, 0.0f), { 11.2f, 318.4f }, { 3.5f, 7.75f } })
         {
             SCOPED_TRACE ("scale " + juce::String (scale) + " at " + origin.toString());
-            const auto onContext = juce::AffineTransform::scale (scale).translated (origin);
-            const auto draw = [&] (const std::function<void (juce::Graphics&)>& how) {
-                juce::Image image (juce::Image::ARGB, 220, 420, true);
-                juce::Graphics g (image);
-                g.addTransform (onContext);
-                how (g);
-                return image;
-            };
+            const auto draw = [&] (const std::function<void (juce::Graphics&)>& how) { return drawn (scale, origin, how); };
             const auto direct = draw ([&] (juce::Graphics& g) { g.drawImage (picture, area); });
             // Twice: the second time from the copy made the first time.
             for (int pass = 0; pass < 2; ++pass)
@@ -60,3 +64,27 @@
                     << "pass " << pass;
         }
 }
+
+TEST (DeviceCopy, FollowsAChangeOfPictureAndTheChangeBack)
+{
+    // Alike in size and place: only the pixels differ.
+    const juce::Image pictures[] = { texture (200, 100), texture (200, 100, 5116) };
+    const juce::Rectangle<float> area (0.0f, 0.0f, 160.0f, 80.0f);
+    for (const auto scale : { 0.8f, 0.5f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto direct = [&] (const juce::Image& picture) {
+            return drawn (scale, {}, [&] (juce::Graphics& g) { g.drawImage (picture, area); });
+        };
+        // Otherwise a copy left from the other picture would pass as well.
+        ASSERT_GT (largestDifference (direct (pictures[0]), direct (pictures[1])), 2);
+        DeviceCopy copy;
+        // Each picture twice in a row, then the first one again.
+        for (int turn = 0; turn < 6; ++turn)
+        {
+            const auto& picture = pictures[turn / 2 % 2];
+            const auto copied = drawn (scale, {}, [&] (juce::Graphics& g) { copy.draw (g, picture, area); });
+            EXPECT_LE (largestDifference (copied, direct (picture)), 2) << "turn " << turn;
+        }
+    }
+}
